The recovery test for refused opens checks only the result of the open, not the directory. A refused database may need manual repair, so the table files and the log must survive untouched. The test should fail if a refused open changes or removes any of them.

For each case the test persists a table, lets c.damage(dir) spoil the directory, opens the database again and requires the open to fail. After ASSERT_FALSE(opened.ok()) the checks I am looking at turn to the text of opened.error(), and that text says the database may need manual repair. Such a repair depends on the files still being there. TablePersistence promises this for tables: files that are unreadable or incomplete fail the load and are left as they are. Comparing the error text cannot show whether that promise holds.

I take the contents of the directory right after the damage, before the second Db is constructed, and read them again once the open has failed. The snapshot has to come after c.damage, because the damaged state is what the open finds. A modification time or a file size would be cheaper to compare, but a rewrite can keep the size, so I compare whole contents. The files are small, since the table holds one row.

The snapshot covers regular files whose name starts with "col_", plus kWalFileName. I leave out anything else in the directory, because the in-place journal is probably bookkeeping that an open may tidy. I also go through the files found before the open instead of requiring the two maps to be equal, so a file that the open creates is not a failure. A separate contains check is needed because left[name] on a missing key gives an empty Bytes, which would hide the removal of an empty file.

Suppose the damage leaves a six-byte log, and a faulty recovery empties it but still returns the expected error. With the present checks that case passes. With the comparison, found holds six bytes for the log and left holds none, so EXPECT_EQ fails and prints the file's name. If the recovery deleted col_0_1 instead, the contains check would stop the test with that name. When the open leaves these files alone, both checks pass.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,9 +142,27 @@
       ASSERT_TRUE(db.persistence.persist_tables(db.storage).ok());
     }
     c.damage(dir);
+    // The bytes of the table files and the log, by file name.
+    const auto stored_files = [&dir] {
+      std::map<std::string, Bytes> files;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) continue;
+        if (!name.starts_with("col_") && name != kWalFileName) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      return files;
+    };
+    const auto found = stored_files();
     Db db(dir.path());
     auto opened = db.open();
     ASSERT_FALSE(opened.ok());
+    auto left = stored_files();
+    for (const auto& [name, bytes] : found) {
+      ASSERT_TRUE(left.contains(name)) << name;
+      EXPECT_EQ(left[name], bytes) << name;
+    }
     EXPECT_TRUE(opened.error().starts_with(
         "Cannot open Ruvo database at db: WAL recovery failed (database may need manual repair): "))
         << opened.error();
